The code field is decoded again on every change of its text. For a team of different ships, reading it or writing it back builds a heap list of the unused ships and searches or shifts that list at every slot. The header is also built on the heap, and the whole catalogue is hashed even when the ship count alone already refuses the code. Reading and writing codes should do clearly less work per call. Every code, every decoded match and every error message must stay exactly as today, since players exchange these codes between machines.

The documented use of `decodeMatchCode` is to call it with the loaded catalogue on every change of the field, so its cost is paid per keystroke and not once per match. The window also shows the text of `encodeMatchCode` after a draw or a re-roll, so writing matters as well, though less often. None of this is slow in absolute terms. The work is mostly avoidable, however, and it sits in the loops that run for the usual kind of team.

The clearest waste is the ranked form of a team. Both `putTeam` and `takeTeam` start a `std::vector<std::uint8_t>` called `unused`, push the numbers 1 to `n` into it one at a time without a `reserve`, and then erase one entry per slot. The writer also runs `std::find` before each erase. That means several allocations per team, a linear search per slot when writing, and a shift of the tail per slot in both directions.

A ship number in these functions is small, and the table holds 30 records, so a set of ships fits in one 32-bit word with ship k as bit k. The digit the writer needs is the number of unused ships below the picked one, which is a popcount of the masked word. Its radix is the popcount of the whole word. Removing a ship flips one bit. The reader needs the inverse, the ship at a given rank, and gets it by clearing the lowest set bit `rank` times and taking the position of the lowest bit that remains.

The values must match the existing ones exactly, because the digits are a stored format. I take 5 ships and the team 3, 1, 5. Today the list is 1, 2, 3, 4, 5, so ship 3 gives index 2 of radix 5, ship 1 then gives 0 of radix 4, and ship 5 gives 2 of radix 3. With the word, the full set is 62. Ship 3 masks it with 7, which leaves 6 with two bits set, so the digit is 2 of 5. The set becomes 54, ship 1 masks it to 0, and the digit is 0 of 4. The set becomes 52, ship 5 masks it to 20, and the digit is 2 of 3.

Reading these digits back gives the same team. Rank 2 in 62 clears two bits, 62 to 60 to 56, and the lowest bit of 56 is bit 3. Rank 0 in 54 gives bit 1. Rank 2 in 52 goes to 48 and then 32, which is bit 5. The rank loop is bounded by the number of unused ships, and `in.take` returns a value below its radix, so the set cannot run empty before the position is read. The present iterator arithmetic depends on the same guarantee.

I considered keeping the list and only replacing the vector with a fixed array. That removes the allocations but leaves the search and the shifting, and it needs a separate length variable. The bit set is shorter at the point of use and `<bit>` is standard in the C++ version the file already needs for `std::span`, so I prefer it.

`isDistinctRun` gains from the same representation. It currently clears a `std::array<bool, 256>` on each call to check at most one team's slots. With a word called `seen` the check becomes one test and one OR per slot. I start `seen` with the bit of ship 0 already set, so an empty slot inside the run is found as a repeat and needs no separate comparison. For 3, 0, 5 the present code returns false at the second slot because `ship == 0`. The new code returns false at the same slot because bit 0 is already in `seen`.

The 256 entries did accept any byte as an index, and a shift by 32 or more would be undefined, so I have to be sure that no larger number arrives. On the writing side, `encodeMatchCode` stores `valid ? ship : 0` in the teams it passes on, which replaces a number outside the catalogue with 0. On the reading side the slots come from digits whose radix depends on the catalogue's ship count. Building the full set for `n` ships shifts by `n + 1`, so a `static_assert` ties the table size to the width of the word. A larger table then fails to compile instead of producing wrong digits.

`usedSlots` walks every slot and remembers the last filled one. Starting from the end and stopping at the first filled slot gives the same count, usually after fewer steps. For 3, 0, 5 followed by empty slots in a layout of 14, the present loop looks at all 14 slots and returns 3. The new loop steps from 14 down to 3 and returns 3. For a team that uses the whole layout it looks at one slot, and for an empty team it ends at 0 as today.

The binomial table is a function-local `static const` filled by a lambda on the first call. A static that is initialised at run time normally costs a guard check on every later call, and `binomial` is called in loops over the ships when bans are ranked. The lambda only does integer arithmetic on a `std::array`, so it can be evaluated at compile time, and `static constexpr` is enough to turn each call into a bounds check and a lookup. The contents do not change.

The header has a fixed length, `HeaderSymbols`, yet it is returned as a vector that grows through `push_back`. A `std::array` of that size avoids the heap. I fill the fingerprint from the back, so the lowest five bits go into the last symbol, which is where the present loop puts them by pushing the highest group first. `encodeMatchCode` used that vector as the start of its own row, so it now needs its own vector. It reserves room for header, number and check symbols, and then appends them in the same order as before.

In `decodeMatchCode` the complete header is built before the ship count is compared, and building it calls `catalogueFingerprint` for the loaded catalogue. When the counts differ, the fingerprint is not used at all. A code for 30 ships entered with a catalogue of 25 hashes all 25 ships today and then answers with `CodeOtherShipCount` and the arguments 30 and 25. If the count symbol is compared first, the answer is the same and the hash is skipped. The order of the tests does not change, so a code with a wrong count still gets that message and not the one about another catalogue. The clamp to `ShipTableSize` moves into a small helper that both the header and the comparison use, because two copies of it could drift apart.

I leave the digit order, the radices and the checks alone. Remembering the fingerprint between calls would save more when the count matches, but it needs some way to notice that the catalogue has changed, and these functions take the catalogue as a plain argument. That is a larger decision than this work needs.

Tests should pin the text and not the speed. Useful cases are a team of different ships that includes the highest ship number of a 30-ship catalogue, a full 25-slot team, a team with a gap, a team with a repeated ship, and two empty teams, each encoded to a fixed string and decoded back to the same match. One more case should decode a code whose ship count and fingerprint both differ from the loaded catalogue and expect the ship-count message with both numbers. The existing round-trip checks in the fuzz target probably cover much of the rest.

@@ -14,6 +14,8 @@
 #include "matchcode/mixedradix.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -114,22 +116,54 @@
 // Counts up to the last filled slot, gaps included: 3, 0, 5 followed by empty slots gives 3. The
 // last used slot is therefore never empty, which putTeam relies on.
 int usedSlots(const Team& team, int slots) {
-    int used = 0;
-    for (int k = 0; k < slots; ++k) {
-        if (team[static_cast<std::size_t>(k)] != 0)
-            used = k + 1;
-    }
+    int used = slots;
+    while (used > 0 && team[static_cast<std::size_t>(used - 1)] == 0)
+        --used;
     return used;
+}
+
+// A set of ship numbers in one word, ship k as bit k. Decoding runs on every change of the code's
+// field, so the walk over a team keeps its sets here and not on the heap. Only numbers up to the
+// table's size may be asked for: encodeMatchCode empties every slot with a larger one, and the
+// radices in takeTeam admit none.
+using ShipSet = std::uint32_t;
+static_assert(ShipTableSize + 1 < 32, "allShips shifts by one more than the highest ship number");
+
+constexpr ShipSet shipBit(int ship) {
+    return ShipSet{1} << ship;
+}
+
+// The ships 1 to n. For 5 ships this is 64 - 2 = 62, the bits 1 to 5.
+constexpr ShipSet allShips(int n) {
+    return shipBit(n + 1) - 2u;
+}
+
+std::uint64_t shipsIn(ShipSet set) {
+    return static_cast<std::uint64_t>(std::popcount(set));
+}
+
+// How many ships of the set have a lower number than this one.
+std::uint64_t rankIn(ShipSet set, int ship) {
+    return shipsIn(set & (shipBit(ship) - 1u));
+}
+
+// Undoes rankIn; the rank must be below shipsIn(set).
+int shipAtRank(ShipSet set, std::uint64_t rank) {
+    // Each step clears the lowest bit, that is, drops the lowest ship left.
+    for (; rank > 0; --rank)
+        set &= set - 1u;
+    return std::countr_zero(set);
 }
 
 // Whether the first `used` slots hold different ships and no gap.
 bool isDistinctRun(const Team& team, int used) {
-    std::array<bool, 256> seen{};
+    // An empty slot is ship 0. Its bit is set from the start, so a gap counts as a repeat.
+    ShipSet seen = shipBit(0);
     for (int k = 0; k < used; ++k) {
-        const std::uint8_t ship = team[static_cast<std::size_t>(k)];
-        if (ship == 0 || seen[ship])
+        const ShipSet ship = shipBit(team[static_cast<std::size_t>(k)]);
+        if ((seen & ship) != 0)
             return false;
-        seen[ship] = true;
+        seen |= ship;
     }
     return true;
 }
@@ -141,8 +175,8 @@
 // Binomial coefficients C(n, k) for n up to the table size; C(30, 15), the
 // largest, fits in 32 bits.
 std::uint64_t binomial(int n, int k) {
-    // Built by Pascal's rule on the first call and kept for the rest of the run.
-    static const auto table = [] {
+    // Built by Pascal's rule at compile time, so a call is only a test and a lookup.
+    static constexpr auto table = [] {
         std::array<std::array<std::uint64_t, ShipTableSize + 1>, ShipTableSize + 1> c{};
         for (int i = 0; i <= ShipTableSize; ++i) {
             c[i][0] = 1;
@@ -184,15 +218,13 @@
         const bool distinct = isDistinctRun(team, used);
         out.put(distinct ? 0 : 1, 2);
         if (distinct) {
-            std::vector<std::uint8_t> unused;
-            for (int ship = 1; ship <= n; ++ship)
-                unused.push_back(static_cast<std::uint8_t>(ship));
+            ShipSet unused = allShips(n);
             // The radix shrinks with each pick. With 5 ships the team 3, 1, 5 gives 2 of radix 5,
             // then 0 of radix 4 (left: 1, 2, 4, 5), then 2 of radix 3 (left: 2, 4, 5).
             for (int k = 0; k < used; ++k) {
-                const auto at = std::find(unused.begin(), unused.end(), team[static_cast<std::size_t>(k)]);
-                out.put(static_cast<std::uint64_t>(at - unused.begin()), unused.size());
-                unused.erase(at);
+                const int ship = team[static_cast<std::size_t>(k)];
+                out.put(rankIn(unused, ship), shipsIn(unused));
+                unused ^= shipBit(ship);
             }
             return;
         }
@@ -290,13 +322,11 @@
     // The test of used comes first on purpose: when it fails, the writer put no form digit, and
     // taking one would shift the rest.
     if (used <= n && in.take(2) == 0) {
-        std::vector<std::uint8_t> unused;
-        for (int ship = 1; ship <= n; ++ship)
-            unused.push_back(static_cast<std::uint8_t>(ship));
+        ShipSet unused = allShips(n);
         for (int k = 0; k < used; ++k) {
-            const auto at = unused.begin() + static_cast<std::ptrdiff_t>(in.take(unused.size()));
-            team[static_cast<std::size_t>(k)] = *at;
-            unused.erase(at);
+            const int ship = shipAtRank(unused, in.take(shipsIn(unused)));
+            team[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(ship);
+            unused ^= shipBit(ship);
         }
         return true;
     }
@@ -379,14 +409,20 @@
     return match;
 }
 
-std::vector<std::uint8_t> headerSymbols(const ShipTable& ships, std::uint8_t shipCount) {
+// The header's symbol for the ship count. It stands apart from headerSymbols so that a code for
+// another number of ships can be refused without hashing the catalogue.
+std::uint8_t shipCountSymbol(std::uint8_t shipCount) {
+    return static_cast<std::uint8_t>(std::min<int>(shipCount, ShipTableSize));
+}
+
+std::array<std::uint8_t, HeaderSymbols> headerSymbols(const ShipTable& ships, std::uint8_t shipCount) {
     // Shifting by 32 - 20 = 12 keeps the highest 20 bits, which the loop below cuts into groups of
-    // five, highest first.
+    // five. It starts with the lowest group, which is the header's last symbol.
     const std::uint32_t stored = catalogueFingerprint(ships, shipCount) >> (32 - 5 * FingerprintSymbols);
-    std::vector<std::uint8_t> header{PrefixFirst, PrefixSecond, FormatVersion,
-                                     static_cast<std::uint8_t>(std::min<int>(shipCount, ShipTableSize))};
-    for (std::size_t k = FingerprintSymbols; k-- > 0;)
-        header.push_back(static_cast<std::uint8_t>((stored >> (5 * k)) & 31u));
+    std::array<std::uint8_t, HeaderSymbols> header{PrefixFirst, PrefixSecond, FormatVersion,
+                                                   shipCountSymbol(shipCount)};
+    for (std::size_t k = 0; k < FingerprintSymbols; ++k)
+        header[HeaderSymbols - 1 - k] = static_cast<std::uint8_t>((stored >> (5 * k)) & 31u);
     return header;
 }
 
@@ -518,9 +554,12 @@
             teams[player][slot] = valid ? ship : 0;
         }
     }
-    std::vector<std::uint8_t> symbols = headerSymbols(ships, shipCount);
+    const auto header = headerSymbols(ships, shipCount);
     const std::vector<std::uint8_t> number =
         matchSymbols(teams[0], teams[1], normaliseSettings(match.settings, ships, shipCount), limits);
+    std::vector<std::uint8_t> symbols;
+    symbols.reserve(header.size() + number.size() + matchcode::CheckSymbols);
+    symbols.insert(symbols.end(), header.begin(), header.end());
     symbols.insert(symbols.end(), number.begin(), number.end());
     // Covers the header and the number, so it has to be computed before the check symbols are
     // appended. Its ten bits are split into two symbols: 677 becomes 21 and 5, as 21 * 32 + 5 =
@@ -563,15 +602,18 @@
         return errorOf({MessageId::CodeCheckFails});
     if (symbols[2] != FormatVersion)
         return errorOf({MessageId::CodeNewer});
-    const std::vector<std::uint8_t> header = headerSymbols(ships, shipCount);
-    if (symbols[3] != header[3]) {
+    // The count is compared before the header is built, because the header needs the hash of the
+    // whole catalogue.
+    const std::uint8_t countSymbol = shipCountSymbol(shipCount);
+    if (symbols[3] != countSymbol) {
         return errorOf(
-            {MessageId::CodeOtherShipCount, {std::to_string(symbols[3]), std::to_string(header[3])}});
+            {MessageId::CodeOtherShipCount, {std::to_string(symbols[3]), std::to_string(countSymbol)}});
     }
     // Prefix, version and ship count have matched by now, so a difference here can only lie in the
     // fingerprint.
+    const auto header = headerSymbols(ships, shipCount);
     if (!std::equal(header.begin(), header.end(), symbols.begin())) {
-        return errorOf({MessageId::CodeOtherCatalogue, {std::to_string(header[3])}});
+        return errorOf({MessageId::CodeOtherCatalogue, {std::to_string(countSymbol)}});
     }
 
     const std::span<const std::uint8_t> number = checked.subspan(HeaderSymbols);
